ProgIDs containing characters outside the machine's ANSI code page are mishandled. When the server list service cannot resolve such a name, the registry fallback in `ResolveProgId` looks up an altered spelling, so it fails on a registered server or returns another server's CLSID. The registry scan in `ListServers` skips class keys with such names, and the list can contain ProgIDs with substituted characters that name no real server.

Registry lookups should use the exact name. `ListServers` should return only ProgIDs that the code page represents exactly, and leave out the others. Results for plain ASCII names must stay the same.

The fallback in `ResolveProgId` receives `progId` as UTF-16, passes it through `ToAnsi`, appends `\CLSID` and gives the result to `ReadDefault`, which opens the key with `RegOpenKeyExA`. The registry stores key names in UTF-16, so a name that starts in the right encoding goes through the ANSI code page and back before the lookup. That round trip is harmless for ASCII. It changes any character that the code page does not have, and nothing notices the change.

The change can happen in two ways, because `WideToAnsi` calls `WideCharToMultiByte` with flags 0. A character with no counterpart becomes the default character, normally a question mark. A character with a close relative becomes that relative. The first case makes a registered server look missing. The second case is worse, because the altered name may be the real name of a different server.

Take code page 1252 and a node whose server list service is not available. For `Vendor.Ж.1`, the present code asks the registry for `Vendor.?.1\CLSID`, finds no such key and returns 0x80070002, even if `Vendor.Ж.1` is registered correctly. For `Vendor.Ā.1`, best-fit mapping produces `Vendor.A.1`, so if that server exists the caller gets S_OK together with its CLSID. With UTF-16 lookups, both names open exactly the key they spell. The first returns its own CLSID, and the second returns its own CLSID or 0x80070002 when it is not registered.

`ScanRegistry` has the same fault in the other direction. `RegEnumKeyExA` returns the key name already converted, and the loop then builds `key + "\\OPC"` from it and tries to open that path. For a key whose name does not survive the conversion, the open normally fails and `continue` drops the server. This happens even when the class's own ProgID, which is the name that would be listed, is plain ASCII.

The cure is to keep registry text in UTF-16 from the enumeration to the last lookup. `Key::Open` takes a `common::WString` and calls `RegOpenKeyExW`, `ReadDefault` calls `RegQueryValueExW`, and the enumeration uses `RegEnumKeyExW`. I considered keeping the ANSI calls and refusing names that do not convert. That would stop the wrong CLSID, but a registered server would still be unreachable by its correct name, so it solves only half of the problem.

The list itself needs a separate decision. `ProgIdSet` is defined as a set of ANSI strings, and `Servers()` exposes it, so a ProgID must still be converted before it is added. Storing UTF-8 in the set would let every name through, but it would silently change what `Servers()` means and how non-ASCII entries are ordered. I do not want to change that contract from inside this file.

What I can do is refuse to list a name that is no longer the name. A helper, `AddExact`, converts the ProgID to ANSI, converts it back, and adds it only when the result equals the input. Comparing the round trip catches question marks and best-fit letters alike, whereas the used-default-character output of `WideCharToMultiByte` is mainly about the former. It also needs nothing beyond `WideToAnsi` and `AnsiToWide`, which the file already uses.

The category walk should follow the same rule, since it currently adds `ToAnsi(progId)` without checking the conversion. A `Vendor.Ж.1` reported by the service appears today as `Vendor.?.1`, which a client can select but which identifies no server. With `AddExact` in both sources, it is left out of the list. That is a visible difference, but it fits the documented rule that what the sources cannot give is left out and not reported. After this `ToAnsi` has no remaining use in the scan, the walk or the fallback, so `AddExact` can take its place.

The literals need care. `WString` is `std::wstring` in one build and `std::u16string` in the Winelib build, so comparing a key directly with `L"CLSID"` or appending `L"\\OPC"` would not compile in both. `common::FromOle` accepts an `L"..."` literal and gives a `WString` in either build, so I build every path fragment with it. For the enumeration buffer I use plain `WCHAR`, which is what the API wants and what `FromOle` with a count accepts.

Sizes are the other trap, because `RegQueryValueExW` counts bytes while the buffer holds 16-bit units. The size passed in becomes `sizeof buf`, and the size returned is divided by `sizeof(common::WChar)` before trailing NULs are trimmed. The buffer holds `kMaxName` units, so an ASCII value of 1023 characters plus its NUL still fits and a longer one still fails, as with the 1024 bytes offered today. If a damaged value has an odd byte count, the integer division drops the stray byte.

I also want the scan to be easier to read, since almost every line of its loop has to change anyway. `ReadKeyName` fetches one key name by index, and `ReadServerProgId` decides whether that key belongs to an OPC server and gives the class's own ProgID. The tests inside keep their meaning: `CLSID`, `AppID`, empty names and names starting with a dot are skipped, the `OPC` subkey must exist, and the description, the CLSID and the ProgID must all be readable. The loop is then reduced to enumerating, asking and adding.

The error contract of `ResolveProgId` does not move. A failed read still goes through `Win32Error`, so a missing key or a missing default value remains 0x80070002. The CLSID text now arrives in UTF-16, so it goes straight to `CLSIDFromString` without the `AnsiToWide` step, and that function's failure is still returned as it is. For ASCII names the wide calls address the same keys and values as the ANSI ones, so existing callers should get the same results.

New tests should run with the server list service failing, so that the registry path is really exercised. One registers `Vendor.Ж.1` with a CLSID and expects `ResolveProgId` to return it. Another registers only `Vendor.A.1`, asks for `Vendor.Ā.1` and expects 0x80070002 with `GUID_NULL` in the output. Both assume code page 1252 or a similar one, so they probably should check `GetACP` first.

For the list, one test should create a class key with a Cyrillic name, an `OPC` subkey and an ASCII ProgID under its class, and expect that ProgID in the array. A second should have the service report a ProgID outside the code page, and expect neither the name nor a version with question marks. A name such as `Vendor.Ü.1`, which code page 1252 does represent, should still be listed, because that shows the round-trip check is not simply an ASCII filter.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr DWORD kMaxName = 1024;  // key names and values read, in characters / bytes
+constexpr DWORD kMaxName = 1024;  // key names and values read, in UTF-16 code units
 
 bool HasNode(const char* node) noexcept { return node && *node; }
 
@@ -32,8 +32,10 @@
   ~Key() {
     if (k_) RegCloseKey(k_);
   }
-  LONG Open(HKEY parent, const std::string& path) noexcept {
-    return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &k_);
+  // Paths are UTF-16, as the registry keeps them: the ANSI calls would open a key of another
+  // name when the code page lacks one of the characters.
+  LONG Open(HKEY parent, const common::WString& path) noexcept {
+    return RegOpenKeyExW(parent, common::Ole(path), 0, KEY_READ, &k_);
   }
   HKEY Get() const noexcept { return k_; }
 
@@ -41,21 +43,22 @@
   HKEY k_ = nullptr;
 };
 
-// The default value of `key` as a string (REG_SZ / REG_EXPAND_SZ, up to kMaxName bytes).
-LONG ReadDefault(HKEY key, std::string* out) {
-  char buf[kMaxName + 1] = {};
-  DWORD type = 0, size = kMaxName;
-  LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+// The default value of `key` as a string (REG_SZ / REG_EXPAND_SZ, up to kMaxName code units).
+LONG ReadDefault(HKEY key, common::WString* out) {
+  common::WChar buf[kMaxName] = {};
+  DWORD type = 0, size = sizeof buf;  // in bytes, both ways
+  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  size_t length = size / sizeof(common::WChar);
   // The stored value may or may not end in its NUL.
-  while (size > 0 && buf[size - 1] == '\0') --size;
-  out->assign(buf, size);
+  while (length > 0 && buf[length - 1] == common::WChar(0)) --length;
+  out->assign(buf, length);
   return ERROR_SUCCESS;
 }
 
 // The default value of root\path.
-LONG ReadDefault(HKEY root, const std::string& path, std::string* out) {
+LONG ReadDefault(HKEY root, const common::WString& path, common::WString* out) {
   Key k;
   LONG status = k.Open(root, path);
   if (status != ERROR_SUCCESS) return status;
@@ -98,31 +101,54 @@
   return S_OK;
 }
 
-std::string ToAnsi(const OLECHAR* s) { return common::WideToAnsi(common::FromOle(s)); }
+// The name of the key number `index` under `root`; false past the last one, or when the
+// enumeration fails.
+bool ReadKeyName(HKEY root, DWORD index, common::WString* out) {
+  WCHAR name[kMaxName + 1];
+  DWORD length = kMaxName + 1;
+  if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  *out = common::FromOle(name, length);
+  return true;
+}
+
+// The ProgID to list for the class key `name`; false when the key is not an OPC server's or
+// its registration is incomplete.
+bool ReadServerProgId(HKEY root, const common::WString& name, common::WString* progId) {
+  if (name.empty() || name[0] == common::WChar('.')) return false;
+  if (name == common::FromOle(L"CLSID") || name == common::FromOle(L"AppID")) return false;
+  {
+    Key opc;
+    if (opc.Open(root, name + common::FromOle(L"\\OPC")) != ERROR_SUCCESS) return false;
+  }
+  common::WString description, clsid;
+  if (ReadDefault(root, name, &description) != ERROR_SUCCESS) return false;
+  if (ReadDefault(root, name + common::FromOle(L"\\CLSID"), &clsid) != ERROR_SUCCESS) return false;
+  // Listed under the class's own ProgID: a version-independent name leads to the versioned one.
+  const common::WString path =
+      common::FromOle(L"CLSID\\") + clsid + common::FromOle(L"\\ProgID");
+  return ReadDefault(root, path, progId) == ERROR_SUCCESS;
+}
+
+// Adds `progId` to the set, which holds ANSI strings. An empty name is left out, and so is one
+// the code page cannot represent: with a '?' or a similar letter in place of a character it
+// would name no server, or another one.
+void AddExact(const common::WString& progId, ProgIdSet* set) {
+  if (progId.empty()) return;
+  const std::string ansi = common::WideToAnsi(progId);
+  if (common::AnsiToWide(ansi) == progId) set->Add(ansi);
+}
 
 }  // namespace
 
 void ServerEnumerator::ScanRegistry(const char* node) {
   ClassesRoot root(node);
   if (!root.Get()) return;
-  for (DWORD index = 0;; ++index) {
-    char name[kMaxName + 1];
-    DWORD length = kMaxName + 1;
-    if (RegEnumKeyExA(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    std::string key(name, length);
-    if (key == "CLSID" || key == "AppID" || key.empty() || key[0] == '.') continue;
-    {
-      Key opc;
-      if (opc.Open(root.Get(), key + "\\OPC") != ERROR_SUCCESS) continue;
-    }
-    std::string description, clsid, progId;
-    if (ReadDefault(root.Get(), key, &description) != ERROR_SUCCESS) continue;
-    if (ReadDefault(root.Get(), key + "\\CLSID", &clsid) != ERROR_SUCCESS) continue;
-    // Listed under the class's own ProgID: a version-independent name leads to the versioned one.
-    if (ReadDefault(root.Get(), "CLSID\\" + clsid + "\\ProgID", &progId) != ERROR_SUCCESS) continue;
-    if (!progId.empty()) set_.Add(progId);
+  common::WString key;
+  for (DWORD index = 0; ReadKeyName(root.Get(), index, &key); ++index) {
+    common::WString progId;
+    if (ReadServerProgId(root.Get(), key, &progId)) AddExact(progId, &set_);
   }
 }
 
@@ -144,7 +170,7 @@
       if (classes->Next(1, &clsid, &fetched) != S_OK || fetched != 1) break;
       LPOLESTR progId = nullptr, userType = nullptr;
       HRESULT hr = list->GetClassDetails(clsid, &progId, &userType);
-      if (SUCCEEDED(hr) && progId && *progId) set_.Add(ToAnsi(progId));
+      if (SUCCEEDED(hr) && progId) AddExact(common::FromOle(progId), &set_);
       CoTaskMemFree(progId);
       CoTaskMemFree(userType);
     }
@@ -201,12 +227,13 @@
     }
     ClassesRoot root(node);
     if (!root.Get()) return Win32Error(root.Status());
-    std::string text;
-    LONG status = ReadDefault(root.Get(), ToAnsi(progId) + "\\CLSID", &text);
+    // Looked up exactly as given, whatever the ANSI code page can hold.
+    const common::WString path = common::FromOle(progId) + common::FromOle(L"\\CLSID");
+    common::WString text;
+    LONG status = ReadDefault(root.Get(), path, &text);
     if (status != ERROR_SUCCESS) return Win32Error(status);
-    common::WString wide = common::AnsiToWide(text);
     CLSID clsid = GUID_NULL;
-    HRESULT hr = CLSIDFromString(common::Ole(wide), &clsid);
+    HRESULT hr = CLSIDFromString(common::Ole(text), &clsid);
     if (FAILED(hr)) return hr;
     *out = clsid;
     return S_OK;
